Writing an audio chunk in AVI mode still needs fresh heap memory for the block behind the chunk. When the heap has nothing left, `WriteAudio` or `Close` fails over one alignment's worth of memory, although the audio itself is already staged. The memory for a chunk and its trailing block should be secured when the staging buffer is sized, so that a shortage shows up in `Init`. If that sizing runs out of memory, no staging buffer, old or unusable, should stay behind. The bytes in the file must not change; a slightly larger staging buffer is acceptable.

`WriteAudioChunk` constructs an `AlignedBuffer` named `trailing`, `mAlignment` bytes long, each time it places a chunk. It lays the trailing block out in there, and the buffer dies when the function returns. If the heap gives nothing, `trailing.Valid()` is false and the function returns -1. The audio is safe in the stage at that moment and the disk may be perfectly healthy, so the chunk is refused for a reason that has nothing to do with either.

`WriteAudioChunk` serves two callers. `WriteAudioAvi` calls it when the stage is full, and the finalisation calls it when `mAudioFill` is not 0, to place the last, usually short chunk. The second case is the more annoying one, because a failed allocation there costs the end of the recording. Both callers only look for a negative result, so the return contract can stay as it is.

The stage itself is allocated once in `SizeAudioStaging`, which `Init` calls when the recording has audio, and a false result there makes `Init` return -1. That is the right moment to discover that memory is short, since no audio has been accepted yet. So I want the trailing block to live in the stage's memory, reserved by that same allocation.

The stage is `mAudioChunkBytes + mAlignment` bytes today. The additional alignment is not spare room that I can take for the trailing block. `AudioChunkSpan` pads the data up to a multiple of the alignment, and when the gap is too small for whole RIFF chunks it goes one alignment further. A short last chunk can therefore end at `mAudioChunkBytes + mAlignment`, and the trailing block has to fit behind that. The stage needs a second alignment, so `NewStaging` asks for the capacity plus twice the alignment.

Take 48000 Hz stereo with 2-byte samples, one second per chunk and an alignment of 4096. A second is 192000 bytes, which rounds up to a capacity of 192512. The present code allocates a stage of 196608 bytes and then another 4096 for each chunk. With the new code the stage is 200704 bytes, and a full chunk has its data at 0 to 192512 and its trailing block at 192512 to 196608, with no further allocation for either.

The tight case with the same numbers is a last chunk of 192508 bytes. The gap up to 192512 is 4 bytes, which is too small for a filler, so the span becomes 196608. The present code fills its stage exactly to the end and puts the trailing block in the separate buffer. In the new layout the trailing block covers 196608 to 200704, which is again exactly the end of the stage. With only one additional alignment this chunk would write past the buffer.

`LayOutTrailingBlock` expects a zeroed block. The temporary buffer gives it one for free, because `AlignedBuffer` zero-fills its memory. Inside the stage that no longer holds: after a full chunk, a short one puts its trailing block where audio of the earlier chunk still lies. `CompleteStage` therefore clears those `mAlignment` bytes before laying the block out, and without that step old samples would probably end up in the payload of the "JUNK" chunk. The filler is still written by `LayOutAudioFiller` with the same arguments, so its content does not change.

A refused chunk must leave the staged audio intact. The filler starts behind `inDataBytes` and the trailing block starts at the span, so neither touches the data. When a full stage is refused, `mAudioFill` keeps its old value, and what earlier calls staged lies in front of it. The comment in `WriteAudioAvi` already promises this, and I extend it with the reason, because the trailing block now shares the memory that the promise is about.

The data, the filler and the trailing block become contiguous, so the pair of `AddPiece` and `AddAndHold` turns into one `AddAndHold` over `span + mAlignment` bytes. That function adds everything except the last disk block and holds that one back for the next chunk header. The last disk block of the combined range is the last disk block of the trailing block, as it is now. The file gets the same bytes in the same order at the same offsets. The stage starts on an aligned address and the span is a multiple of the alignment, so the unbuffered write stays aligned.

I considered keeping a separate trailing buffer as a member and laying it out once. That needs a new field in the class, and the header should stay out of this. Laying the block out once at a fixed place at the end of the stage would also work, but it relies on `PlaceUnit` leaving the held block's source untouched, which I would have to check first. Clearing and filling one alignment per chunk costs little next to writing seconds of audio.

The failure paths in `SizeAudioStaging` need care too. If the reference count cannot be allocated, the present code deletes the new buffer and keeps the earlier stage, while `mAudioChunkBytes` already holds the new capacity. If the buffer is invalid, it is still swapped into `mAudioStaging` and only the return value tells. I release the old stage first and let `NewStaging` return either a complete handle or an empty one. After a failure the handle is then empty, and the two buffers never exist side by side.

A test should compare the file of a recording with several full chunks and a short last one, byte for byte, against the present output. It should include a last chunk whose gap is below 8 bytes, such as 192508 with the numbers above, and one that is short enough for its trailing block to land on old audio. A refused write followed by a successful one should show that the staged bytes survive. Where a heap failure can be provoked, `Init` should report it and the staging handle should be empty afterwards.

@@ -1,4 +1,5 @@
 // Audio in AVI mode: staging of the host's bytes and "01wb" chunks written straight from the stage.
+// The memory for a chunk and its trailing block is taken once, when the stage is sized.
 #include <cstring>
 #include <numeric>
 
@@ -20,6 +21,35 @@
     auto* count = static_cast<std::uint32_t*>(Kiln::Allocator::Allocate(sizeof(std::uint32_t)));
     if (count != nullptr) *count = 1;
     return count;
+}
+
+// A stage for chunks of up to inChunkBytes, or an empty handle when there is no memory for it.
+// In file order it holds what one chunk puts on disk behind its header:
+//   the data and its filler, AudioChunkSpan bytes: a short last chunk's filler can end one alignment
+//   past inChunkBytes;
+//   the trailing block, one alignment long, directly behind them.
+StagingHandle NewStaging(std::uint32_t inChunkBytes, std::uint32_t inAlignment) {
+    StagingHandle fresh;
+    const std::uint64_t bytes = inChunkBytes + 2 * static_cast<std::uint64_t>(inAlignment);
+    if (bytes > 0xFFFFFFFFu) return fresh;
+    fresh.buffer = new AlignedBuffer(static_cast<std::uint32_t>(bytes), inAlignment);
+    if (fresh.buffer->Valid()) fresh.count = NewCount();
+    if (fresh.count == nullptr) {
+        // Without its reference count the buffer has no owner.
+        delete fresh.buffer;
+        fresh.buffer = nullptr;
+    }
+    return fresh;
+}
+
+// Completes the chunk whose inDataBytes of audio begin the stage: the filler up to inSpan (from
+// AudioChunkSpan), then the trailing block. The audio itself is not touched.
+bool CompleteStage(unsigned char* ioStage, std::uint32_t inDataBytes, std::uint32_t inSpan,
+                   std::uint32_t inAlignment) {
+    LayOutAudioFiller(ioStage, inDataBytes, inSpan);
+    // Audio of an earlier, longer chunk may still lie here, and the block is laid out over zeroes.
+    std::memset(ioStage + inSpan, 0, inAlignment);
+    return LayOutTrailingBlock(ioStage + inSpan, inAlignment);
 }
 
 }  // namespace
@@ -46,18 +76,11 @@
     // The rule a recovery record's capacity is held to: room for the last chunk's filler in a segment.
     if (CheckAudioChunk(DescribeStreams()) != DescriptionFault::kNone) return false;
 
-    auto* buffer = new AlignedBuffer(mAudioChunkBytes + mAlignment, mAlignment);
-    std::uint32_t* count = NewCount();
-    if (count == nullptr) {
-        // Without its reference count the buffer has no owner.
-        delete buffer;
-        return false;
-    }
-    StagingHandle fresh{count, buffer};
-    std::swap(fresh, mAudioStaging);
-    ReleaseStaging(fresh);
+    // The earlier stage goes first: it does not suit the new capacity, whether or not a new one is had.
+    ReleaseStaging(mAudioStaging);
     mAudioFill = 0;
-    return buffer->Valid();
+    mAudioStaging = NewStaging(mAudioChunkBytes, mAlignment);
+    return mAudioStaging.buffer != nullptr;
 }
 
 int AVIWriter::WriteAudioAvi(const unsigned char* inAudioData, unsigned int inAudioSize) {
@@ -66,7 +89,8 @@
     if (inAudioData == nullptr) return -1;
     unsigned char* stage = mAudioStaging.buffer->Start();
     // A call may bring more than the free room: each full stage becomes a chunk in turn. When one is
-    // refused, the stage keeps what earlier calls staged, and nothing more of this call.
+    // refused, the stage keeps what earlier calls staged, and nothing more of this call: the filler and
+    // the trailing block are laid out behind the chunk's data.
     while (inAudioSize > mAudioChunkBytes - mAudioFill) {
         const std::uint32_t room = mAudioChunkBytes - mAudioFill;
         std::memcpy(stage + mAudioFill, inAudioData, room);
@@ -84,17 +108,15 @@
     const std::uint32_t span = AudioChunkSpan(inDataBytes, mAlignment);
     if (!CanTakeChunk(span)) return -1;
     unsigned char* stage = mAudioStaging.buffer->Start();
-    AlignedBuffer trailing(mAlignment, mAlignment);
-    if (!trailing.Valid() || !LayOutTrailingBlock(trailing.Start(), mAlignment)) return -1;
-    LayOutAudioFiller(stage, inDataBytes, span);
+    if (!CompleteStage(stage, inDataBytes, span, mAlignment)) return -1;
 
     // The chunk and its trailing block are one unit, with the end of the segment in front if need be.
     Unit unit;
     SegmentEnd end;
     const std::uint64_t data = BeginChunk(unit, end, span, fourcc::kAudioChunk, inDataBytes);
     if (data == 0) return -1;
-    AddPiece(unit, stage, span);
-    AddAndHold(unit, trailing.Start(), mAlignment);
+    // One piece of the stage; the trailing block's last disk block is held for the next chunk's header.
+    AddAndHold(unit, stage, span + mAlignment);
     if (PlaceUnit(unit) == 0) return -1;
 
     mAudioFill = 0;
